The preview panel repeats slow playback work that changes nothing. With an empty path it still tries to build a graph. An accepted file is already paused on its first frame, yet it is stopped and paused a second time. A file that is only validated is paused again just before its graph is released. Placing the video window moves it and resizes the picture even when the rectangle or the size is the same as before. Please remove this waste, so that choosing files and resizing stay responsive. Accepted files, refused files, facts, draw text and final placement must stay the same.

The expensive things this panel does are building a filter graph, cueing its first frame and moving the window the picture is drawn in. Each is justified when something has changed. The present code also does them when the outcome is already known or is about to be discarded, and those are the cases I want to remove, without altering what the panel ends up showing.

The first case is the empty path. Activate returns false for a null mFile, but for a bound file it passes the path to mAdministrator and calls Create whatever the path holds. With the path "" that starts a graph and an input stage which cannot open anything, and the answer is false in the end. This is not rare: the comment in the refusal branch of RefreshFile says that clearing the path causes a nested refresh that opens nothing. So a refused file pays for one real build and then for one hopeless attempt.

In Activate I therefore test the path right after it has been handed to the administrator. If it is empty, the function calls Deactivate and returns false. I keep the SetFilePath call in front so that the administrator still holds the current path. The Deactivate matters if somebody calls Activate while an older graph exists: a failed Create leaves nothing built according to its header, and the short way must give the same guarantee.

RefreshFile can stop even earlier. After the old graph is gone and the three types are reset to 0, an empty path leaves nothing to probe, so hiding the video window and going through the refusal logic is pointless. The new branch sets the administrator's path to "", shows the window, calls ShowDrawText and returns. For the path "" the present lines hide the window and call Activate; the new lines reach the draw text with no attempt at a graph and no hiding.

The second case is the accepted file. VideoPanel.h promises that Activate leaves the graph paused on its first frame. The present lines then call mAdministrator.Stop whenever opened is true, and for an accepted file call Pause after showing the window. The graph's header says that Stop waits up to 500 ms for the stopped state, and the following Pause has to cue the same frame again. The user gets the picture that was ready before.

I drop both calls and show the window over the graph as it is. If one of the facts written just above makes the panel rebuild its preview, the replacement graph also comes from Activate and is paused too. RefreshVideo probably already shows a rebuilt graph in just this way, so the panel does not come to depend on a new assumption. A refused file that did open is no longer stopped at this point, but the nested refresh begins by deactivating, and Deactivate stops the graph before releasing it.

With mValidateOnly set, the waste is greater still. The present order is Stop, PlaceVideo, ShowWindow, Pause and then Deactivate, so the second cue is made for a graph that is released in the next statement. I move the Deactivate to the front of the accepted branch. PlaceVideo then finds no graph to fit, and the window is still placed and shown. The facts have been written to the model by then, so releasing earlier loses none of them.

RefreshVideo hides the video window without asking whether there is a picture. When neither a graph nor a path exists, the window only carries the draw text, and hiding it makes it disappear and come back for no reason. I hide it only when a graph is present or the bound file has a path. Both halves of the condition are needed: a path may be bound without having been opened yet, and a graph may survive from a previously bound file.

The third case is PlaceVideo, the busiest of these functions, because dragging an edge of the panel brings a long run of sizes. The present lines always call MoveWindow with repainting and then look up the graph's IVideoWindow to set its size. I read the window's current rectangle with UWindowsUtils::GetInParentRect, which the file already uses for the bar, and compare it with r. Equal rectangles end the function. If just the position differs, the window is moved, but the picture is left alone, since it is placed at (0, 0) of that window and already has the right size.

Take a picture height b of 225 in an area whose top is 8. With h at 239 the shift (h - b) >> 1 is 7, and with h at 240 it is 7 again, so the window stays at top 15 and bottom 240. Today that step costs a move and a renderer update; with the new lines it costs neither. At h = 241 the shift is 8, the window goes to top 16 and bottom 241, and its height is still 225. That step needs the move alone.

I considered remembering the last rectangle or the last build settings in the panel, but that would need new members in the class, and a remembered rectangle could go stale if anything else moved the window. Asking the window is always right. A very small panel may give r crossed sides; the window's real rectangle then does not match r, so the code moves and resizes as it does now. If GetInParentRect fails, nothing is skipped either.

Tests should pin down the results and not the number of calls. An accepted file should leave a paused graph and a visible window, and the same file with validation only should leave no graph but all its facts. A refused file should end with an empty path and the draw text. For placement, a width or height change that alters the picture size must still resize the renderer, and repeating PlaceVideo without a change must leave the window where it is.

@@ -6,6 +6,10 @@
  * RefreshVideo, which rebuilds the graph with the new settings. Both go through Deactivate and
  * then Activate, so one graph at a time is shared by the administrator, the playback bar and the
  * video window.
+ *
+ * Building a graph, cueing its first frame and moving the picture are the slow steps, so they are
+ * left out where nothing would come of them: an empty path is not tried, an accepted file is shown
+ * on the frame Activate paused it on, and a video window that keeps its rectangle is not moved.
  */
 #include "mediapanels/VideoPanel.h"
 
@@ -152,6 +156,13 @@
     if (!mFile)
         return false;
     mAdministrator.SetFilePath(mFile->GetFilePath());
+    // An empty path opens nothing, but Create would still start a graph and an input stage to find
+    // that out. As after a failed Create, nothing stays built.
+    if (mFile->GetFilePath().IsEmpty())
+    {
+        Deactivate();
+        return false;
+    }
     if (!mAdministrator.Create())
         return false;
     // The graph exists once Create has succeeded, so the bar gets it here; pausing then brings up
@@ -180,6 +191,15 @@
     mAdministrator.SetSplitterType(ESplitterType(0));
     mAdministrator.SetVideoType(EVideoType(0));
     mAdministrator.SetAudioType(EAudioType(0));
+    // Without a path there is nothing to probe. A refusal comes by here as well, when it clears the
+    // path below: the window goes straight back to the draw text.
+    if (mFile->GetFilePath().IsEmpty())
+    {
+        mAdministrator.SetFilePath("");
+        mVideoWindow.ShowWindow(SW_SHOW);
+        ShowDrawText();
+        return;
+    }
     mVideoWindow.ShowWindow(SW_HIDE);
 
     const bool opened = Activate();
@@ -238,17 +258,16 @@
             mAudioInfo->SetBitsPerSample(bits);
         }
     }
-    if (opened)
-        mAdministrator.Stop();
     if (accepted)
     {
-        PlaceVideo();
-        mVideoWindow.ShowWindow(SW_SHOW);
-        mAdministrator.Pause();
         // The facts stay in the model, but the graph is given up again and the file is no longer
-        // held open by it.
+        // held open by it. This comes first, so that no picture is fitted just to be released.
         if (mValidateOnly)
             Deactivate();
+        PlaceVideo();
+        // A preview is still paused on its first frame, as Activate left it, even if a fact written
+        // above has rebuilt it. Stopping and pausing it here would only cue the same frame again.
+        mVideoWindow.ShowWindow(SW_SHOW);
     }
     else
     {
@@ -270,7 +289,10 @@
     if (mValidateOnly)
         return;
     StWaitCursor wait;
-    mVideoWindow.ShowWindow(SW_HIDE);
+    // The window is hidden only while a picture goes or comes. With neither a graph nor a path it
+    // shows the draw text, which can stay in sight.
+    if (mAdministrator.GetGraph() || (mFile && !mFile->GetFilePath().IsEmpty()))
+        mVideoWindow.ShowWindow(SW_HIDE);
     Deactivate();
     PlaceVideo();
     // The settings go in between the release of the old graph and the building of the next. If
@@ -321,7 +343,17 @@
         r.top += (h - b) >> 1;
         r.bottom = r.top + b;
     }
+    // Dragging an edge of the panel comes here for every size on the way, and many of them leave the
+    // window where it is, because centring rounds to whole pixels.
+    CRect placed;
+    const bool known = UWindowsUtils::GetInParentRect(&mVideoWindow, &placed);
+    if (known && placed.EqualRect(&r))
+        return;
     mVideoWindow.MoveWindow(&r, TRUE);
+    // The preview is a child at the window's corner, so it goes along with a move; only a new size
+    // has to be passed on to it.
+    if (known && placed.Width() == r.Width() && placed.Height() == r.Height())
+        return;
     // A preview that is showing fills the moved window, as it fills the window it was built in.
     CDirectShowGraph* graph = mAdministrator.GetGraph();
     // The query's reference is given back by Release below; without a graph the step is skipped.
